The JavaScript page tests leave gaps. The recording start is tried only with no sheet collected, or on one sheet with a short name, so nothing shows whether the flag or the name activates the sheet. The helpers that cut the page apart hand back the whole page when their marker is missing. Header and footer are never checked as one page, and the converted file is checked only at its beginning. Please cover these cases, including longer sheet names and names with percent signs, so that a fault in the page fails close to its cause.

The sheet test sets up two situations. In the first there is no recording start, so the name in `GetSheet` is empty and nothing is activated. In the second, `RecordingStart::Current()` is `{false, "Plan %1"}`, the name appears, and `mSheet.Activate()` follows with a new sketch manager. Both are right, but the flag and the name change together between them.

That matters because `RecordingStart` has two independent members: `RecordingStartsInModel`, which is true by default, and `RecordingStartSheet`, which is empty by default. A converter that activates the sheet whenever the name isn't empty would pass both present checks, and so would one that looks at the flag. The test's name says that the sheet is named always and activated when the recording starts there, so the flag should decide.

The missing case is a start in the model with a sheet name. With `{true, "Plan"}` the present test has nothing to say. The new check expects `script("Plan")` exactly, so the page holds `mDoc.GetSheet("Plan")` and ends after the two blank lines, without `mSheet.Activate()`. I infer this from the test's name and from the comments on `RecordingStart`, not from the body of `WriteMacroHeader`, so the test should be run once with this point in mind.

The literal copy of the name also deserves more than one value. Template filling works like a chain of `QString::arg` calls, in which a marker inside a user's text is filled by the values that come after it. Since `"Plan %1"` survives today, probably no value follows the sheet name. Then `"%L1 of 100%"` has to survive as well: it holds Qt's other marker form and a lone percent sign at its end.

Length is the other property worth trying. The fill values keep texts of up to 32 characters in a small inline buffer and longer ones in a separate `QString`. The present name has seven characters and reaches only the first path. Names of 32 and 33 characters stand on either side of that limit. The header probably goes through this code, but the expectation doesn't depend on it: a name of either length has to come out unchanged.

All four names take the same expectation, so I run them in a loop with `SCOPED_TRACE`, which puts the name into the failure message. `"Plan %1"` stays as the first of them, with the same expected text as now, so the existing check isn't weakened. I leave out names with quotes or backslashes. Whether the converter should escape them is a question about its behaviour, and these lines give no answer that a test could rely on.

The helpers have a weakness of their own. `Opening` passes the result of `indexOf` straight to `left`, and `FromScript` passes it straight to `mid`. With a position of -1, both return the whole page. The comment in `Opening` even says so. A test that uses them then fails with a long comparison of two texts that never names the real fault.

Take the page `"<html>\n"`, which has no script line. Today `Opening` gives `"<html>\n"` back, and so does `FromScript`. With the new helpers, `PositionOf` records a failure that names the missing marker, and both helpers return an empty text. For a page that holds the markers the position is the same as before, and so is the part that they return.

I considered throwing an exception or using `ASSERT_GE` in the helper. `ASSERT_GE` needs a function that returns `void`, which would turn two readable expressions into output parameters. `EXPECT_GE` works in a function that returns a value, and its failure belongs to the running test. The comparison after it may fail too, but the message about the marker comes first.

The next gap is the page as a whole. The header is checked in pieces, and the footer is checked in the test of the indent level, but the two are never put together. `EmptyPage` in the fixture does that for a macro without statements. It calls the header and the footer in separate statements on purpose: in a single `+` expression the order of the two calls isn't fixed, and both of them change the indent level.

With it, one test writes three pages with the same converter: one without a recording start, one that starts on the sheet `"Plan"`, and one after the start is reset. Everything in front of the script block must be equal in the first two pages, and both must end with the footer. The third must equal the first, which shows that neither the sheet nor an indent level stays behind in the converter. Comparing the whole part in front of the script is stricter than comparing the list of library names, because that list holds only lines that match its pattern.

The footer text is now needed in three tests, so I move it from the indent test into a constant beside `javaScript`. The text itself stays the same, and the indent test still compares the complete result of `WriteMacroFooter` with it. I leave the `script` lambda inside the sheet test, because only that test needs the full text of the script opening.

Last comes the file on disk. The present check reads `macro.txt` and looks only at whether it begins with `"<html>\n"`. A file that was cut off after the header would pass. The new checks also ask that it ends with the footer and that it equals `Whole()`, the texts that the conversion told its observer in the order of the file. For the empty journal this pins the path from the converter to the disk without repeating the header's text.

None of this touches the converter, and no existing expectation is loosened. `ResetProcessState` still runs before and after each test, so the sheets set here can't reach another test. Within the new test I assign an empty `RecordingStart` by hand, because the point there is to use the same converter again after the start has changed.

@@ -14,6 +14,18 @@
 // Language index 2 passed to ConversionRun selects the JavaScript converter.
 constexpr std::uint32_t javaScript = 2;
 
+// The end of every page, from the brace that closes runMacro on.
+constexpr const char* footer = "       }\n"
+                               "   </script>\n"
+                               "   </head>\n"
+                               "   <body>\n"
+                               "   <h2>Recorded Macro</h2>\n"
+                               "   <form name=\"macroform\">\n"
+                               "       <button type=\"button\" onclick=\"runMacro()\">Run macro</button><br />\n"
+                               "   </form>\n"
+                               "   </body>\n"
+                               "</html>\n";
+
 class JavaScriptPage : public testing::Test
 {
 protected:
@@ -22,19 +34,38 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
 
+    // The page of a macro without statements. Header and footer both change the indent level, so
+    // they are called in separate statements.
+    QString EmptyPage()
+    {
+        QString page = converter.WriteMacroHeader(QStringLiteral("macro"), false);
+        page += converter.WriteMacroFooter();
+        return page;
+    }
+
     CZtConverterKVAPIJavaScript converter{0};
 };
 
-// The page as far as its first library file, and from behind its last.
-QString Opening(const QString& header)
-{
-    // If the marker is missing, indexOf gives -1 and left returns the whole page.
-    return header.left(header.indexOf(QLatin1String("   <script")));
-}
-
-QString FromScript(const QString& header)
-{
-    return header.mid(header.indexOf(QLatin1String("   <script type=\"text/javascript\">\n")));
+// The position of a marker in the page. A missing marker fails the running test by its name and
+// gives -1.
+auto PositionOf(const QString& page, const char* marker)
+{
+    const auto position = page.indexOf(QLatin1String(marker));
+    EXPECT_GE(position, 0) << "The page has no " << marker;
+    return position;
+}
+
+// The page as far as its first library file, and from behind its last; empty without the marker.
+QString Opening(const QString& page)
+{
+    const auto library = PositionOf(page, "   <script");
+    return library < 0 ? QString() : page.left(library);
+}
+
+QString FromScript(const QString& page)
+{
+    const auto script = PositionOf(page, "   <script type=\"text/javascript\">\n");
+    return script < 0 ? QString() : page.mid(script);
 }
 
 QStringList LibraryFiles(const QString& header)
@@ -111,12 +142,39 @@
     // Without a recording start, the sheet name is empty and nothing is activated.
     EXPECT_EQ(FromScript(converter.WriteMacroHeader(QStringLiteral("macro"), false)).toStdString(), script(""));
 
-    // The "%1" stays as written in the output, which shows the sheet name is copied literally.
-    RecordingStart::Current() = {false, CZtString(QStringLiteral("Plan %1"))};
-    EXPECT_EQ(FromScript(converter.WriteMacroHeader(QStringLiteral("macro"), false)).toStdString(),
-              script("Plan %1") + "            mSheet.Activate();\n"
-                                  "            mSkMgr = mSheet.GetSketchManager();\n"
-                                  "\n");
+    // A start in the model names its sheet too, but the name alone activates nothing.
+    RecordingStart::Current() = {true, CZtString(QStringLiteral("Plan"))};
+    EXPECT_EQ(FromScript(converter.WriteMacroHeader(QStringLiteral("macro"), false)).toStdString(), script("Plan"));
+
+    // The name is copied literally: markers and a lone percent sign stay as written, and so do
+    // names on both sides of the 32 characters that a fill value holds in its own room.
+    for (const QString& sheet : {QStringLiteral("Plan %1"), QStringLiteral("%L1 of 100%"),
+                                 QString(32, QLatin1Char('n')), QString(33, QLatin1Char('n'))})
+    {
+        SCOPED_TRACE(sheet.toStdString());
+        RecordingStart::Current() = {false, CZtString(sheet)};
+        EXPECT_EQ(FromScript(converter.WriteMacroHeader(QStringLiteral("macro"), false)).toStdString(),
+                  script(sheet.toStdString()) + "            mSheet.Activate();\n"
+                                                "            mSkMgr = mSheet.GetSketchManager();\n"
+                                                "\n");
+    }
+}
+
+TEST_F(JavaScriptPage, ChangesOnlyInItsScriptWithTheRecordingStart)
+{
+    const auto beforeScript = [](const QString& page) { return page.left(page.size() - FromScript(page).size()); };
+
+    const QString withoutStart = EmptyPage();
+    RecordingStart::Current() = {false, CZtString(QStringLiteral("Plan"))};
+    const QString onSheet = EmptyPage();
+    EXPECT_NE(onSheet.toStdString(), withoutStart.toStdString());
+    EXPECT_EQ(beforeScript(onSheet).toStdString(), beforeScript(withoutStart).toStdString());
+    EXPECT_TRUE(withoutStart.endsWith(QLatin1String(footer)));
+    EXPECT_TRUE(onSheet.endsWith(QLatin1String(footer)));
+
+    // The converter keeps nothing of the sheet for its next page.
+    RecordingStart::Current() = RecordingStart();
+    EXPECT_EQ(EmptyPage().toStdString(), withoutStart.toStdString());
 }
 
 TEST_F(JavaScriptPage, StaysAtLevelThreeThroughBlocks)
@@ -129,17 +187,7 @@
     EXPECT_EQ(converter.Counters().IndentLevel, 3);
     EXPECT_TRUE(converter.WriteBlockEnd().isEmpty());
     EXPECT_EQ(converter.Counters().IndentLevel, 3);
-    EXPECT_EQ(converter.WriteMacroFooter().toStdString(),
-              "       }\n"
-              "   </script>\n"
-              "   </head>\n"
-              "   <body>\n"
-              "   <h2>Recorded Macro</h2>\n"
-              "   <form name=\"macroform\">\n"
-              "       <button type=\"button\" onclick=\"runMacro()\">Run macro</button><br />\n"
-              "   </form>\n"
-              "   </body>\n"
-              "</html>\n");
+    EXPECT_EQ(converter.WriteMacroFooter().toStdString(), footer);
     // The footer brings the indent back to 0.
     EXPECT_EQ(converter.Counters().IndentLevel, 0);
 }
@@ -150,7 +198,11 @@
     const ConversionRun run("", javaScript);
     EXPECT_EQ(run.result, ResultNormal);
     EXPECT_EQ(run.Files().join(QLatin1Char(' ')).toStdString(), "macro.txt");
-    EXPECT_TRUE(run.File(QStringLiteral("macro.txt")).startsWith("<html>\n"));
+    // The file is the page from its first line to its last, just as the observer was told it.
+    const QByteArray page = run.File(QStringLiteral("macro.txt"));
+    EXPECT_TRUE(page.startsWith("<html>\n"));
+    EXPECT_TRUE(page.endsWith(footer));
+    EXPECT_EQ(page.toStdString(), run.Whole().toStdString());
 }
 
 TEST_F(JavaScriptPage, NumbersObjectTypesFromTheFirstUseOn)
